The read-back checks for the settings image leave several getters out. The mulligans, the practice hole, the rough, wind, green, sky, weather and time of day, the course checksum and the saved hole number are never compared with the values that the golden image holds. If one of these getters read a neighbouring byte, the read-back test would still pass. Please have it check them too. Also check that the practice hole and each playing condition keep a value above 127, and that storing one changes only its own byte of the image.

The read-back test fills settings from the golden image and then asks the getters for their values. Around the user mode it checks the last hole, the type of play and the mode, then goes straight on to the purses. It checks LibraryCRC but not CourseCRC, and it goes from GetBestPuttVal to GetReplayPlayerID without reading the weather, the time of day or the hole number. These fields have setters and hold non-zero values in the golden image, so the expected results are already settled.

The gap matters because a comparison of bytes cannot find a wrong getter. A getter takes no part in building or copying the image, so it can read the wrong offset while every byte is right. Suppose WindSpeed read the byte at 14 instead of 15. The golden image holds 3 at 14 and 5 at 15, so the getter would return 3. None of the present read-back lines calls WindSpeed, so the test passes. With an expectation of 5, the same mistake fails on the line that names the getter.

I add the missing expectations to the existing test, next to the fields they belong with, because the image is already loaded there. The five bytes from 13 to 17 hold 20, 3, 5, 4 and 6. They all differ, so a mix-up between any two of these getters shows. Weather and time of day hold 2 and 3, and the hole number is 7. The course checksum is 0x0BADF00D, which differs from the library checksum 0xDEADBEEF, so reading one in place of the other shows as well.

These values are all small, which leaves a second question open. A getter that went through a signed byte would return 20 or 5 correctly and fail only above 127. The value 200 settles it, since a signed byte would give it back as -56. The base class stores these fields as unsigned bytes and casts them to enumerations with a fixed int type, so 200 is a valid value to store and must come back as 200. None of these setters clamps or filters, so no other result is possible.

For that question I write a separate test with a table of seven rows, each with an offset, a setter and a getter. The alternative is to set all seven fields on one object and read them back, as one could with a few plain lines. That would be shorter, but a setter that also wrote to its neighbour could be hidden by the next setter, which would overwrite the damage. A fresh object for each row avoids this, and the failure message can name the field.

Each row compares the whole image and not just the one byte. The expected image is the fresh one with 200 at the row's offset, so a setter that changes a second byte or lands one byte off fails. For the sky at 17, a two-byte little-endian store of 200 would also put 0 at 18. That is what a fresh image already holds there, so 200 alone would not expose a store that is too wide. I therefore store -1 as well and expect 255 at the offset: a wider store would then put 0xFF in the following byte too. Finally the row stores 0 and expects the fresh image again.

The -1 is not a new promise about valid conditions. The setters cast to BYTE, so -1 leaves 0xFF in the field and the getter returns 255, which follows directly from the accessors. The offsets in the table are plain numbers and not the class's own constants. If a constant were changed by mistake, a test that used it would follow the mistake and still pass.

The table works on CBaseGameSettings, because the image and these accessors belong to the base. A small macro builds the rows, since the seven pairs of lambdas differ only in the accessor name and the enumeration type. It is undefined again right after the table. The settings code stays as it is, and all the new expectations should hold with it.

@@ -60,6 +60,14 @@
   EXPECT_EQ(s.LastHoleNumber(), 17);
   EXPECT_EQ(s.TypeOfPlay(), TYPEOFPLAY_SKILLS);
   EXPECT_EQ(s.UserMode(), USERMODE_SCENARIO);
+  EXPECT_EQ(s.MulligansAllowed(), 3);
+  // These five lie side by side from offset 13 and all differ, so a getter that reads its
+  // neighbour's byte shows.
+  EXPECT_EQ(s.PracticeHole(), 20);
+  EXPECT_EQ(s.RoughLength(), 3);
+  EXPECT_EQ(s.WindSpeed(), 5);
+  EXPECT_EQ(s.GreenCond(), 4);
+  EXPECT_EQ(s.SkyType(), 6);
   // The purses, the stakes and the CRC are 32 bits wide: 70000 would read as 4464 if it were cut
   // to 16 bits, and 0x01020304 would show swapped bytes.
   EXPECT_EQ(s.GetTotalSkinPurse(), 0x01020304);
@@ -68,6 +76,7 @@
   EXPECT_EQ(s.GameGUID().Data4[7], 0x01);
   EXPECT_EQ(s.CourseGuid().Data3, 0xC1C2);
   EXPECT_EQ(s.LibraryCRC(), 0xDEADBEEFu);
+  EXPECT_EQ(s.CourseCRC(), 0x0BADF00Du);
   EXPECT_STREQ(s.TourName(), "Spring");
   EXPECT_EQ(s.TournamentEvent(), -2);
   EXPECT_EQ(s.ActualBetAmount(BET_FRONT9), 70000);
@@ -76,6 +85,9 @@
   EXPECT_EQ(s.ShotClockTime(), 300);
   EXPECT_FLOAT_EQ(s.GetBestShotVal(), 1.5f);
   EXPECT_FLOAT_EQ(s.GetBestPuttVal(), -2.0f);
+  EXPECT_EQ(s.WeatherSelection(), 2);
+  EXPECT_EQ(s.TimeOfDay(), 3);
+  EXPECT_EQ(s.GetHoleNumber(), 7);
   EXPECT_EQ(s.GetReplayPlayerID(), -1);
   EXPECT_TRUE(s.IsShotClockRunning());
   EXPECT_TRUE(s.AllowSideBets());
@@ -138,6 +150,39 @@
   EXPECT_EQ(s.GameType(), 200);
   EXPECT_EQ(s.UserMode(), 12);
   EXPECT_EQ(s.TypeOfPlay(), 16);
+}
+
+// The practice hole and the playing conditions take one unsigned byte each. 200 would come back as
+// -56 from a signed byte, and -1 would spill 0xFF into the next byte if the store were wider.
+TEST(GameSettingsTest, EachConditionKeepsItsValueInItsOwnByte) {
+  struct Condition {
+    const char* field;
+    std::size_t offset;
+    std::function<void(CBaseGameSettings&, int)> set;
+    std::function<int(const CBaseGameSettings&)> get;
+  };
+#define CONDITION(offset, name, type)                                                 \
+  Condition {                                                                         \
+    #name, offset, [](CBaseGameSettings& s, int v) { s.name(static_cast<type>(v)); }, \
+        [](const CBaseGameSettings& s) { return static_cast<int>(s.name()); }         \
+  }
+  const std::vector<Condition> conditions = {
+      CONDITION(13, PracticeHole, PRACTICEHOLE), CONDITION(14, RoughLength, ROUGHLENGTH),
+      CONDITION(15, WindSpeed, WINDSPEED),       CONDITION(16, GreenCond, GREENCOND),
+      CONDITION(17, SkyType, SKYTYPE),           CONDITION(293, WeatherSelection, WEATHERTYPE),
+      CONDITION(294, TimeOfDay, TIMEOFDAY),
+  };
+#undef CONDITION
+  for (const Condition& c : conditions) {
+    CBaseGameSettings s;
+    Bytes expected = FreshImage();
+    for (const auto& [value, stored] : {std::pair{200, 200}, std::pair{-1, 255}, std::pair{0, 0}}) {
+      c.set(s, value);
+      expected[c.offset] = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(c.get(s), stored) << c.field << "(" << value << ")";
+      EXPECT_EQ(ImageOf(s), expected) << c.field << "(" << value << ")";
+    }
+  }
 }
 
 // A stake is a full 32-bit int. A bad amount or bet type makes BetAmount return false and leaves
